The desktop entry Exec tests check only part of what the value format promises. Newline is the one control character they cover, percent signs are checked in writing only for an unquoted path, and the one field code in a hand-written value stands at the end. Please extend the tests to tabs, carriage returns, a backslash that precedes an n, percent signs in a quoted argument, field codes and empty arguments between others, and further unclosed quotes. A mistake there would launch a program with wrong arguments.

The writing checks for percent signs and control characters are thin. They expect "/opt/100%/pelmor" to become /opt/100%%/pelmor, a newline to be written as a backslash and an n inside quotes, and an empty argument to become a pair of quotes. The comment on desktopEntryExecValue in its header promises three control escapes, \n, \t and \r. If the tab or the carriage return were written raw or given the wrong letter, none of these expectations would notice.

I add one expectation for each of the two missing characters. The path "/opt/My Apps/tab<tab>stop" must come out in double quotes with a single backslash and a t where the tab was, and the carriage return works the same way with an r. I put a space in both paths on purpose. The space is known to force quoting, whereas the header does not say whether a carriage return alone does, and I do not want the test to settle that by accident.

The neighbouring risk is a real backslash followed by the letter n. The argument /opt/back\next has to be written with four backslashes before next: one becomes two inside the quotes, and the doubling makes four. If the control escapes and the backslash doubling were applied in the wrong order, or a reader undid them in the wrong order, this argument could turn into one that contains a newline. Therefore I check it in three ways: as written output, in the round trip, and as a hand-written value with four backslashes that must read as one.

For percent signs I add a path with a space, "/opt/100% done", which must be both quoted and doubled, and the argument %f, which must be written as %%f so that a desktop does not take it for a file placeholder. On the reading side, the hand-written value pelmor %%f 100%% must give pelmor, %f and 100%. I keep the reading check to unquoted words, because the header does not separately say how a doubled percent sign inside quotes is read, and that still has to be checked against the implementation before a test relies on it.

The hand-written values have %U only as the last word. A reader that drops a field code but still finishes an argument at the next space would leave an empty string behind, and a code in the middle is the clearest place to look for that. The value pelmor %f --flag must give exactly pelmor and --flag. The opposite case matters as well: an empty argument that really was passed must survive between two others, so the round trip gains a list with "" in the middle, where today the empty one stands last.

For unclosed quotes, the present table has one entry, in which the value opens with a quote and never closes it. I add two. In pelmor "--flag the quote opens after a complete argument, and the result must still be std::nullopt, not the part read so far. In the other, the value ends with two backslashes and a quote. The string escapes are undone first, which leaves one backslash, and that backslash escapes the quote, so the argument is still open. A reader that took the final quote as the closing one would wrongly accept this value.

I extend the existing tests and tables because each case is another input to a check that already has the right form, and a separate test would repeat the same loops. The round trip alone would not be enough, since matching mistakes in both functions would cancel out, which is why the important cases also have literal expected values. The comment at the top of the file describes the format without the control escapes or the reading of doubled percent signs, so I complete it to match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests building and parsing the Exec value of a desktop entry. desktopEntryExecValue joins
  * arguments with spaces, quoting any that need it. It escapes inside the quotes, doubles percent
- * signs, then doubles every backslash. desktopEntryExecArguments reads a value back into
- * arguments, drops field codes, and yields nothing for an unclosed quote.
+ * signs, then doubles every backslash. Newlines, tabs and carriage returns come out as \n, \t and
+ * \r. desktopEntryExecArguments reads a value back into arguments, turns a doubled percent sign
+ * into one, drops field codes, and yields nothing for an unclosed quote.
  */
 #include "Platform/ServiceManagement/DesktopEntryExec.h"
 
@@ -30,8 +31,17 @@
 
 TEST(DesktopEntryExecTest, PercentSignsAreDoubledAndControlsWrittenAsEscapes) {
     EXPECT_EQ(desktopEntryExecValue({"/opt/100%/pelmor"}), "/opt/100%%/pelmor");
+    // An argument that looks like a field code is doubled too, and so is a percent sign in quotes.
+    EXPECT_EQ(desktopEntryExecValue({"/usr/bin/pelmor", "%f"}), "/usr/bin/pelmor %%f");
+    EXPECT_EQ(desktopEntryExecValue({"/opt/100% done"}), "\"/opt/100%% done\"");
     // The newline is written as a backslash followed by n, inside quotes.
     EXPECT_EQ(desktopEntryExecValue({"/opt/line\nbreak"}), "\"/opt/line\\nbreak\"");
+    // A tab and a carriage return have escapes of their own. The space makes sure of the quotes.
+    EXPECT_EQ(desktopEntryExecValue({"/opt/My Apps/tab\tstop"}), "\"/opt/My Apps/tab\\tstop\"");
+    EXPECT_EQ(desktopEntryExecValue({"/opt/My Apps/carriage\rreturn"}),
+              "\"/opt/My Apps/carriage\\rreturn\"");
+    // A real backslash before an n becomes four, so it cannot be taken for a newline.
+    EXPECT_EQ(desktopEntryExecValue({"/opt/back\\next"}), "\"/opt/back\\\\\\\\next\"");
     // An empty argument is kept as a pair of quotes, so it is not lost when read back.
     EXPECT_EQ(desktopEntryExecValue({"/usr/bin/pelmor", ""}), "/usr/bin/pelmor \"\"");
 }
@@ -42,7 +52,9 @@
     for (const QStringList& arguments :
          {QStringList{"/usr/bin/pelmor", "--flag"}, QStringList{"/opt/My Apps/pelmor"},
           QStringList{"/opt/a\"b", "$HOME`x`", "back\\slash", "it's", "a;b&c|d"},
-          QStringList{"/opt/100%/pelmor", "%f", "line\nbreak", ""}}) {
+          QStringList{"/opt/100%/pelmor", "%f", "line\nbreak", ""},
+          QStringList{"/opt/My Apps/tab\tstop", "/opt/My Apps/carriage\rreturn", "back\\next"},
+          QStringList{"/usr/bin/pelmor", "", "--flag"}}) {
         EXPECT_EQ(desktopEntryExecArguments(desktopEntryExecValue(arguments)), arguments)
             << arguments.join(u' ').toStdString();
     }
@@ -50,8 +62,18 @@
         {"pelmor", QStringList{"pelmor"}},
         {"  /usr/bin/pelmor   --x\\s--y ", QStringList{"/usr/bin/pelmor", "--x", "--y"}},
         {"\"/opt/My Apps/pelmor\" %U", QStringList{"/opt/My Apps/pelmor"}},
+        // A field code between arguments leaves no empty argument behind.
+        {"pelmor %f --flag", QStringList{"pelmor", "--flag"}},
+        // A doubled percent sign is a plain one, even before a field code's letter.
+        {"pelmor %%f 100%%", QStringList{"pelmor", "%f", "100%"}},
         {"/opt/pel\"mor b\"c", QStringList{"/opt/pelmor bc"}},
+        // Four backslashes read as one, and the n after them stays an n.
+        {"\"/opt/back\\\\\\\\next\"", QStringList{"/opt/back\\next"}},
         {"\"/opt/pelmor", std::nullopt},
+        // A quote left open after a complete argument still yields nothing.
+        {"pelmor \"--flag", std::nullopt},
+        // The two backslashes read as one, which escapes the last quote, so none closes.
+        {"\"/opt/pelmor\\\\\"", std::nullopt},
         {"", QStringList{}},
     };
     for (const auto& [value, arguments] : handWritten) {
